ReadSkinPictures spells out the same handling of an optional, key-coloured, unsliced bitmap for glyphs, check and radio buttons, MDI controls and caption buttons. State that rule once, so these kinds cannot drift apart. The resulting pictures, their names and their order must stay the same.

Five statements in ReadSkinPictures do the same job: they test an optional bitmap, fetch it with cache.Get and the keyed flag set to true, wrap it with whole and a frame count, and pass it to add. Only the name, the bitmap and the frame count differ. Because each statement repeats the test, the dereference and the bare true, a new picture kind has to copy all three correctly, and a wrong flag would be easy to overlook among them.

I want a local lambda, addKeyed, next to add, which takes exactly those three varying values. It belongs inside the function because it needs both cache and add, and a free helper would have to receive them as extra parameters. The sliced "Buttons" picture keeps its own statement, since it goes through picture with the whole TSkinImage. I also leave the image loop alone, because its keyed flag depends on image.Trans.

The order of the calls has to survive. add assigns to pictures under the upper-cased name, so a later entry replaces an earlier one, and the order of decoding probably also decides which bitmap is named when the budget runs out. I therefore keep the glyph loop separate from the image loop instead of merging the two. One small difference is that the ".Glyph" name is now built even for an image without a glyph. That costs a short string and has no visible effect, and the temporary string lives until the call returns, so passing it as a string_view is safe.

For example, with CheckButton set and CheckButtonFrame at 4, both forms call whole with the keyed image and 4, and add the result as "Buttons.CheckButton". With MdiControls empty, both forms skip cache.Get and add no "MDICONTROLS" entry. A test should pin down those two cases, plus an image section with a glyph and one without: only the first may produce a ".Glyph" entry.

@@ -118,13 +118,17 @@
   auto add = [&](std::string_view name, TSkinPicture p) {
     if (!p.Image.isNull()) pictures[text::upperAscii(name)] = std::move(p);
   };
+  // For the bitmaps without slicing values: always keyed, and passed over when the skin has none.
+  auto addKeyed = [&](std::string_view name, const std::optional<TSkinBitmap>& bitmap, int frames) {
+    if (bitmap) add(name, whole(cache.Get(*bitmap, true), frames));
+  };
   for (const TSkinImage& image : d.Images)
     add(image.Section, picture(cache.Get(image.Bitmap, image.Trans == 1), image));
   for (const TSkinImage& image : d.Images)
-    if (image.GlyphImage) add(image.Section + ".Glyph", whole(cache.Get(*image.GlyphImage, true), 1));
+    addKeyed(image.Section + ".Glyph", image.GlyphImage, 1);
   if (d.Buttons.Button) add("Buttons", picture(cache.Get(d.Buttons.Button->Bitmap, true), *d.Buttons.Button));
-  if (auto& b = d.Buttons.CheckButton) add("Buttons.CheckButton", whole(cache.Get(*b, true), d.Buttons.CheckButtonFrame));
-  if (auto& b = d.Buttons.RadioButton) add("Buttons.RadioButton", whole(cache.Get(*b, true), d.Buttons.RadioButtonFrame));
+  addKeyed("Buttons.CheckButton", d.Buttons.CheckButton, d.Buttons.CheckButtonFrame);
+  addKeyed("Buttons.RadioButton", d.Buttons.RadioButton, d.Buttons.RadioButtonFrame);
   const TSkinPersonality& p = d.Personality;
   const std::pair<const char*, const TSkinFrameSide*> sides[] = {
       {"Personality.Left", &p.Left}, {"Personality.Right", &p.Right}, {"Personality.Top", &p.Top},
@@ -143,9 +147,9 @@
     bar.Tile = p.TileMenu == 1;
     add("Personality.MenuBar", std::move(bar));
   }
-  if (d.MdiControls) add("MDICONTROLS", whole(cache.Get(*d.MdiControls, true), 1));
+  addKeyed("MDICONTROLS", d.MdiControls, 1);
   for (const TSkinCaptionButton& button : d.CaptionButtons)
-    if (button.ButtonImage) add(button.Section, whole(cache.Get(*button.ButtonImage, true), button.Frame));
+    addKeyed(button.Section, button.ButtonImage, button.Frame);
   return pictures;
 }
 
